The FakeClock tests check sleeps mostly against the monotonic clock. No test says what a fake sleep does to the wall clock, whether a sleep ended by a stop still appears in sleeps(), or what happens when several threads are held at once and only one is stopped. A fault there could mislead code tested with the fake while these tests still pass. Please cover those behaviours, including a clock built with its own wall time and one whose wall time is set between sleeps. Existing checks must stay, and FakeClock itself must not change.

FakeClock keeps two clocks, and a completed sleep is meant to move both. The test that sleeps for 250ms and then 360s compares only clock.monotonic_now() with its start and expects 360250ms. It says nothing about wall_now(). The test with four threads has the same gap, because its final time check is also on the monotonic clock alone. Code that stamps records with wall time after waiting depends on the half that these checks leave out.

A concrete case shows the gap. Suppose a sleep moved the monotonic clock but forgot the wall clock. After 250ms and 360s, the monotonic difference would be 360250ms and the present check would pass, while the wall difference would be 0. With a second comparison against FakeClock::default_wall_start, the same fault fails, because 0 is not 360250ms. With the fake as it stands, both differences are 360250ms, since its sleep moves both clocks by the same duration.

That same test also discards the results of its two sleep_for calls. Neither sleep has a stop that could end it, because a default stop token can never be stopped, so both must answer true. Wrapping the calls in EXPECT_TRUE costs nothing and ties the return value to the recorded durations and the elapsed time. The real-time bound of 60s and the comparison of the whole sleeps() vector stay as they are.

The wall clock can also start somewhere else, or be set while a test runs. The FakeClock constructor takes a starting wall time, and set_wall replaces the wall time without touching the monotonic clock. I want one test that joins these with sleeping. It starts at 2000-01-01T00:00:00Z, sleeps for 1500ms, sets the wall clock one hour before the start, and sleeps for 500ms. The wall clock should then stand 500ms after the time that was set, while the monotonic clock has moved 2000ms in total.

That sequence separates two designs that look alike in simpler tests. If the wall time were computed as the start plus the monotonic progress, the first sleep would look right, but the second would give a wall time 2000ms after the original start instead of 500ms after the new setting. Moving the wall clock backwards makes the two results clearly different. I put this in a test of its own, because its subject is how sleeping treats the wall clock, not how advance does.

The next gap concerns stopped sleeps. The present test expects false from a 1s sleep whose token is already stopped, but it does not look at the fake right after that call. FakeClock records the duration before it looks at the token, and it returns without moving time. So after one whole sleep and one stopped sleep, sleeps() holds two entries of 1s and the monotonic clock has moved 1s. I assert both at that point, so that a failure is reported next to the call that caused it.

Whether a stopped sleep belongs in sleeps() could be argued either way, but the fake already describes the list as every sleep requested so far. Tests that count retries or back-off waits probably read it in that sense. I therefore pin the existing meaning and add a sentence about it to the comment at the top, since that comment currently links recording only with moving time forward. A reader should not have to infer the stopped case from an assertion.

At the end of the same test, four sleeps of 1s have been requested and two of them ran whole. The present final check expects 2s on the monotonic clock. I add the same 2s for the wall clock and a comparison of sleeps() with four entries of 1s. This also covers the sleep that was stopped while it was held, so I do not need another group of assertions in the middle of the test. The difference between four requests and 2s of elapsed time is the point worth pinning.

Holding several sleepers deserves a separate test. With a single held thread, a stop that woke every sleeper and ended them all would look correct. I use three held sleeps of 1s, 2s and 4s, each with its own stop token. While all three wait, there are three records and no time has passed. Stopping the 1s sleep must make only that one answer false, and two sleepers must still be waiting afterwards. wait_for_sleepers(2) checks that count without a real delay when it holds.

After release_sleeps(), the 2s and 4s sleeps complete, so both clocks stand 6s past their start. The order in which those two threads wake does not matter, because only the sum is checked after both joins. The distinct durations help diagnosis: counting the stopped sleep as well would give 7s, and losing one of the others would give 2s or 4s. A further 8s sleep then returns true and brings the total to 14s, which shows that the release also applies to sleeps that begin after it.

For these threads I choose std::jthread over std::thread. If ASSERT_TRUE fails while a std::thread is still joinable, its destructor terminates the whole test program. A std::jthread requests a stop and joins, and since each sleep uses that thread's own token, the request also ends a held sleep. The clock and the result flags are declared before the threads, so they outlive them on that early return. The class comes from the thread header, which the new test can rely on alongside the stop tokens this code already uses.

The threaded test gets one more assertion, that the wall clock has also moved 8000ms. Its 4000 sleeps and 4000 advances are 1ms each, so both clocks should reach the same total. I considered giving the fake a new accessor for completed sleeps, but the existing calls are enough to tell requests from elapsed time. FakeClock stays as it is, and each expectation follows from its present behaviour. What these tests then pin down is that wall time, the record and the separate stops stay consistent.

@@ -2,8 +2,9 @@
  * Tests the Clock interface. system_clock() follows the real monotonic and wall clocks, and
  * FakeClock is a test double for it. sleep_for returns true when it ran its whole duration and
  * false when its stop token ended it. A FakeClock sleep does not wait in real time: it moves the
- * fake time forward and records the duration. hold_sleeps blocks later sleeps until release_sleeps
- * or a stop, and wait_for_sleepers lets a test wait until a thread is blocked that way.
+ * fake time forward and records the duration. A sleep that a stop ends is recorded too, but it
+ * moves neither clock. hold_sleeps blocks later sleeps until release_sleeps or a stop, and
+ * wait_for_sleepers lets a test wait until a given number of threads are blocked that way.
  */
 #include "support/clock.hpp"
 
@@ -56,16 +57,34 @@
     EXPECT_EQ(clock.monotonic_now() - mono, 2500ms);
 }
 
+TEST(FakeClock, SleepsMoveTheWallClockFromWhereItStands) {
+    // 2000-01-01T00:00:00Z, so a start other than the default one.
+    const std::chrono::system_clock::time_point start{std::chrono::seconds(946684800)};
+    FakeClock clock(start);
+    const auto mono = clock.monotonic_now();
+    EXPECT_EQ(clock.wall_now(), start);
+    EXPECT_TRUE(clock.sleep_for(1500ms, {}));
+    EXPECT_EQ(clock.wall_now() - start, 1500ms);
+
+    // After the wall clock is set back, the next sleep counts from the new time.
+    const auto set_back = start - std::chrono::hours(1);
+    clock.set_wall(set_back);
+    EXPECT_TRUE(clock.sleep_for(500ms, {}));
+    EXPECT_EQ(clock.wall_now() - set_back, 500ms);
+    EXPECT_EQ(clock.monotonic_now() - mono, 2000ms);
+}
+
 TEST(FakeClock, SleepsReturnAtOnceAdvanceTimeAndAreRecorded) {
     FakeClock clock;
     const Clock& as_clock = clock;
     const auto mono = clock.monotonic_now();
     const auto real_start = std::chrono::steady_clock::now();
-    as_clock.sleep_for(250ms, {});
-    as_clock.sleep_for(360s, {});
+    EXPECT_TRUE(as_clock.sleep_for(250ms, {}));
+    EXPECT_TRUE(as_clock.sleep_for(360s, {}));
     EXPECT_LT(std::chrono::steady_clock::now() - real_start, 60s);
-    // The two sleeps add up: 250 ms plus 360 s is 360250 ms.
+    // The two sleeps add up on both clocks: 250 ms plus 360 s is 360250 ms.
     EXPECT_EQ(clock.monotonic_now() - mono, 360250ms);
+    EXPECT_EQ(clock.wall_now() - FakeClock::default_wall_start, 360250ms);
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{250ms, 360s}));
 }
 
@@ -78,6 +97,9 @@
     std::stop_source quitting;
     quitting.request_stop();
     EXPECT_FALSE(as_clock.sleep_for(1s, quitting.get_token()));
+    // The stopped sleep is on record, but only the whole one before it moved time.
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(2, 1s));
+    EXPECT_EQ(clock.monotonic_now() - mono, 1s) << "a sleep stopped beforehand moved time";
     EXPECT_FALSE(system_clock().sleep_for(std::chrono::hours(1), quitting.get_token()));
 
     // A stop that comes while the sleep is held wakes it.
@@ -104,6 +126,49 @@
     released.join();
     EXPECT_TRUE(whole);
     EXPECT_EQ(clock.monotonic_now() - mono, 2s);
+    EXPECT_EQ(clock.wall_now() - FakeClock::default_wall_start, 2s);
+    // Four sleeps were requested, though only two of them ran whole.
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(4, 1s));
+}
+
+TEST(FakeClock, AStopEndsOnlyItsOwnHeldSleep) {
+    FakeClock clock;
+    const auto mono = clock.monotonic_now();
+    clock.hold_sleeps();
+    bool stopped_whole = true;
+    bool first_whole = false;
+    bool second_whole = false;
+    // Each std::jthread sleeps with its own stop token. Should the ASSERT_TRUE below fail, their
+    // destructors stop the held sleeps and join the threads.
+    std::jthread stopped(
+        [&](const std::stop_token& stop) { stopped_whole = clock.sleep_for(1s, stop); });
+    std::jthread first(
+        [&](const std::stop_token& stop) { first_whole = clock.sleep_for(2s, stop); });
+    std::jthread second(
+        [&](const std::stop_token& stop) { second_whole = clock.sleep_for(4s, stop); });
+    ASSERT_TRUE(clock.wait_for_sleepers(3));
+    // Held sleeps are on record already but have not moved time.
+    EXPECT_EQ(clock.sleeps().size(), 3u);
+    EXPECT_EQ(clock.monotonic_now() - mono, 0s);
+
+    stopped.request_stop();
+    stopped.join();
+    EXPECT_FALSE(stopped_whole);
+    EXPECT_TRUE(clock.wait_for_sleepers(2)) << "the stop ended another thread's sleep";
+    EXPECT_EQ(clock.monotonic_now() - mono, 0s);
+
+    // The release lets the other two run whole: 2 s plus 4 s, in either order.
+    clock.release_sleeps();
+    first.join();
+    second.join();
+    EXPECT_TRUE(first_whole);
+    EXPECT_TRUE(second_whole);
+    EXPECT_EQ(clock.monotonic_now() - mono, 6s);
+    EXPECT_EQ(clock.wall_now() - FakeClock::default_wall_start, 6s);
+
+    // A sleep that begins after the release is not held.
+    EXPECT_TRUE(clock.sleep_for(8s, {}));
+    EXPECT_EQ(clock.monotonic_now() - mono, 14s);
 }
 
 // Four threads each sleep 1 ms and advance 1 ms a thousand times: 4000 recorded sleeps and 4 ×
@@ -125,6 +190,7 @@
     }
     EXPECT_EQ(clock.sleeps().size(), 4000u);
     EXPECT_EQ(clock.monotonic_now() - mono, 8000ms);
+    EXPECT_EQ(clock.wall_now() - FakeClock::default_wall_start, 8000ms);
 }
 
 }  // namespace
